The bubble map tests never exercise the route by which a map reaches another process. `serializeMapGraph`, `parseMapGraph` and the `render` overload that takes a finished `MapGraph` have no check here, so a lost attribute or a half-read graph would go unnoticed until a page shows a wrong map. Please cover that route: a graph read back from its bytes matches the one written and draws the same SVG, bytes cut short are refused, and a graph handed to `render` comes back unchanged, whether or not the layout succeeds. The existing checks stay as they are.

The map header offers two ways to draw a bubble. One `render` takes the universe and the `BubbleFacts`, the other takes a `MapGraph` that was made already. Beside them stand `serializeMapGraph` and `parseMapGraph`, which turn a graph into bytes for another process and read it back. The header also says that maps are laid out in other processes, so this second route is probably the one that most maps of a large page take.

The present tests use only the first route. The test about rows reads its node positions from an SVG made from the universe and the facts, and the failed layout is provoked with `failing.render(universe, f)`. The first test looks at the graph itself and at its `mapDot` text, but it stops before the graph becomes bytes. A defect in the bytes or in the second overload would leave all of these checks green.

The header makes three promises that can be tested. The bytes read back as the graph that was written. `parseMapGraph` returns nothing when the bytes are not a whole graph. The strings of a graph passed to `render` come back as they were, which needs saying because cgraph takes them as `char*` and the parameter is therefore a non-const reference. I want each promise pinned by at least one check, and I expect only what the header states.

To compare two graphs I need a helper, because `MapGraph` and `MapElement` declare no equality operator. Adding one to the header would make the production type carry something that only the tests need. Comparing the `mapDot` texts alone would be shorter, but it would make the result depend on how that function prints. So `expectSameGraph` compares the name, the three attribute lists, the nodes and the edges directly, and the first test compares the dot text in addition.

The helper compares the attribute lists in order, not as sets. The header says that attributes are kept in the order they are set, and `attribute` returns the last value set for a name, as Graphviz does. If two attributes of the same name changed places on the way, the drawing could change although the set of pairs stayed the same. `EXPECT_EQ` on the vectors of string pairs catches that and prints both sides when they differ.

Nodes and edges share the type `MapElement`, so one function serves both. It asserts the two sizes first, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion inside a helper leaves only that helper, so the caller continues and the remaining parts are still compared. `SCOPED_TRACE` says whether a failure belongs to the nodes or to the edges, and the index of the element goes into the message.

The first test is the best place for the round trip. Its graph holds an ordinary two-way warp, one-way arrows, faded sectors outside the entrance and a port whose label has two lines. Take the edge from `outside 42` to `10` with the class `warp oneway outside`. If the reader lost the head of an edge, the present lines would still pass, because they look at the graph before it is written. With the new lines the comparison reports an empty head where `10` is expected.

The rows test then carries the same idea through to the drawing. Its bubble includes sector 15, which must sit below 14, as the last comparison of that test demands. I send the graph through its bytes, draw it with the same renderer and compare the SVG text with the one already made. The header describes the second overload as the same thing for a graph made already, so equality of the whole text is the right expectation, and it covers every position without parsing the SVG again.

That comparison relies on Graphviz giving the same layout twice for the same input in one process. I consider this safe. The ids on the map and its nodes are set from the bubble's number, and the header says that the id Graphviz makes up for a warp is dropped from the SVG. So nothing that counts up between drawings should reach the text.

For damaged input I take the bytes of the `POCKET` graph and try every shorter length, from 0 up to one less than the whole. Length 0 gives an empty view, which is no graph. The largest length lacks only the last byte, and that is the case where a careless reader would most likely return an almost complete graph. Checking each length avoids any knowledge of the format, so the test does not break if the layout of the bytes changes.

The loop asserts instead of expecting, since one accepted prefix is enough to show the defect, and thousands of identical failures would hide it. The message names the length that was accepted. Before the loop the test requires that the whole bytes do parse; otherwise a reader that always returned nothing would pass. The graph covers one small bubble, so parsing it once per byte should stay cheap.

The promise about the strings gets its own test. I copy the graph before drawing, draw it twice with one renderer, and compare it with the copy after each drawing. Both drawings must also equal the SVG made from the universe and the facts. The second round matters because a string damaged by the first drawing would show up there as a different map too. Sector 14 gets port class 3, so that a two-line label is among the strings handed over.

The failed layout needs the same care, since an early return is where a borrowed string is most easily left altered. With the engine `nonesuch`, the present lines show that the overload for universe and facts returns nothing and that `lastError()` begins with the expected text. The new block asks the same of a finished graph, checks that the graph equals its copy, and then draws it with a default renderer, whose `lastError()` must be empty. This block stands before `GetCapturedStderr`, so the console must stay quiet for this overload as well. I use only non-fatal checks directly in it, because leaving the test early would leave the capture of stderr open.

Two small helpers keep the tests short: `graphOf` makes the walk and the graph together, and `throughBytes` writes and reads a graph in one step. The temporary string in `throughBytes` lives until the parse has finished, and the `MapGraph` that comes back owns its strings, so nothing dangles. I also include `<optional>` and `<string_view>` directly, as the new code names both types. No existing check changes, and the production code stays as it is.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -35,6 +37,42 @@
     }
   }
   return value;
+}
+
+MapGraph graphOf(const Universe& universe, const BubbleFacts& facts) {
+  WarpWalk walk(universe);
+  return bubbleMapGraph(universe, facts, walk);
+}
+
+// The graph as another process gets it: written as bytes and read back.
+std::optional<MapGraph> throughBytes(const MapGraph& graph) {
+  return parseMapGraph(serializeMapGraph(graph));
+}
+
+void expectSameElements(const std::vector<MapElement>& actual,
+                        const std::vector<MapElement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "element " << i;
+    EXPECT_EQ(actual[i].head, expected[i].head) << "element " << i;
+    EXPECT_EQ(actual[i].attributes, expected[i].attributes) << "element " << i;
+  }
+}
+
+// Every part equal, the attributes in the same order.
+void expectSameGraph(const MapGraph& actual, const MapGraph& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.graphAttributes, expected.graphAttributes);
+  EXPECT_EQ(actual.nodeDefaults, expected.nodeDefaults);
+  EXPECT_EQ(actual.edgeDefaults, expected.edgeDefaults);
+  {
+    SCOPED_TRACE("nodes");
+    expectSameElements(actual.nodes, expected.nodes);
+  }
+  {
+    SCOPED_TRACE("edges");
+    expectSameElements(actual.edges, expected.edges);
+  }
 }
 
 // Entrance 10; 11 and 12 two-way; 12 -> 13 one-way and 13 -> 11 one-way
@@ -84,6 +122,11 @@
       << dot;
   EXPECT_NE(dot.find("\"outside 42\" -> \"10\" [class=\"warp oneway outside\""), std::string::npos)
       << dot;
+  // The bytes for another process give back all of it.
+  const std::optional<MapGraph> back = throughBytes(graph);
+  ASSERT_TRUE(back.has_value());
+  expectSameGraph(*back, graph);
+  EXPECT_EQ(mapDot(*back), dot);
 }
 
 // The vertical position of each member node in the SVG, by sector.
@@ -119,6 +162,12 @@
   EXPECT_LT(y.at(12), y.at(13));
   EXPECT_LT(y.at(13), y.at(14));
   EXPECT_LT(y.at(14), y.at(15));
+  // Drawn from the graph's bytes, as another process does, the map is the same.
+  std::optional<MapGraph> sent = throughBytes(graphOf(universe, f));
+  ASSERT_TRUE(sent.has_value());
+  const std::optional<std::string> drawn = renderer.render(*sent);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(*drawn, *svg);
 }
 
 // The numbers of a text, in order ("-.5" and "12-3" read as SVG reads them).
@@ -208,6 +257,35 @@
   EXPECT_EQ(lines, 7U) << *svg;  // the members' own; 1-10 is drawn faded, outside
 }
 
+TEST(BubbleMapTest, AGraphsBytesCutShortAnywhereAreNoGraph) {
+  const Universe universe = finishedUniverse(50, POCKET);
+  const BubbleFacts f = factsOf(universe, {10, 11, 12, 13, 14, 15}, {10});
+  const std::string bytes = serializeMapGraph(graphOf(universe, f));
+  ASSERT_TRUE(parseMapGraph(bytes).has_value());
+  const std::string_view whole = bytes;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_FALSE(parseMapGraph(whole.substr(0, length)).has_value())
+        << "the first " << length << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(BubbleMapTest, AGraphDrawnComesBackAsItWasAndDrawsTheSameAgain) {
+  Universe universe = finishedUniverse(50, POCKET);
+  sectorAt(universe, 14).portClass = 3;  // a label of two lines
+  const BubbleFacts f = factsOf(universe, {10, 11, 12, 13, 14, 15}, {10});
+  MapRenderer renderer;
+  const std::optional<std::string> expected = renderer.render(universe, f);
+  ASSERT_TRUE(expected.has_value());
+  MapGraph graph = graphOf(universe, f);
+  const MapGraph asMade = graph;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<std::string> svg = renderer.render(graph);
+    ASSERT_TRUE(svg.has_value()) << renderer.lastError();
+    EXPECT_EQ(*svg, *expected);
+    expectSameGraph(graph, asMade);
+  }
+}
+
 TEST(BubbleMapTest, OneRendererDrawsManyMapsAndStaysQuiet) {
   const Universe universe = finishedUniverse(50, POCKET);
   MapRenderer renderer;
@@ -240,6 +318,19 @@
     EXPECT_FALSE(failing.render(universe, f).has_value());
     EXPECT_EQ(failing.lastError().rfind(error, 0), 0U) << failing.lastError();
   }
+  {
+    // A graph made already fails the same way, and is left whole for a
+    // renderer that can draw it.
+    MapGraph graph = graphOf(universe, f);
+    const MapGraph asMade = graph;
+    MapRenderer failing("nonesuch");
+    EXPECT_FALSE(failing.render(graph).has_value());
+    EXPECT_EQ(failing.lastError().rfind(error, 0), 0U) << failing.lastError();
+    expectSameGraph(graph, asMade);
+    MapRenderer drawing;
+    EXPECT_TRUE(drawing.render(graph).has_value());
+    EXPECT_EQ(drawing.lastError(), "");
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
